Registry hive errors carry only SQLite's general message. "unable to open database file" does not say whether the hive is missing or access is denied, and "disk I/O error" covers many different failures. The error text from opening a hive, and every exception raised through Fail, should also give SQLite's extended result code and, for file failures, the operating system's reason, so that users can act on it.

Both places that produce an error text, Open and Fail, take SQLite's part of it from sqlite3_errmsg alone whenever there is a connection handle. For file and lock failures that message is usually the generic one for the primary result code. Open even switches the connection to extended result codes once it succeeds, yet the text built by Fail never includes a code. The detail that separates a missing file from a forbidden one, or a failed write from a failed fsync, is therefore lost at the point where the text is made.

I put the composition into one file-local helper, ErrorText, which Open and Fail both call. Extending only Fail would miss Open, which reports through its error parameter and does not throw. Passing result codes into Fail would change a signature that the registry class also calls directly. The connection already holds everything needed: sqlite3_extended_errcode returns the extended code whether or not extended codes are switched on, so it also works for a failed open. For the system reason I use std::system_category().message, which spares me the shared buffer that strerror may use.

Take a hive file that does not exist, opened without the create flag. Today *error becomes "unable to open database file". With the helper it becomes "unable to open database file (SQLite code 14: No such file or directory)", and a file without read permission ends in "Permission denied" instead. The exact wording of the reason comes from the system. For a lock conflict, Exec with "BEGIN IMMEDIATE" throws "BEGIN IMMEDIATE: database is locked" today. It will throw "BEGIN IMMEDIATE: database is locked (SQLite code 5)", or code 261 when another connection is busy recovering the write-ahead log.

The system error number needs care. SQLite records it for open and I/O failures and does not clear it when a later call fails for another reason, so a constraint error could otherwise show a stale "Permission denied". I therefore read it only when the primary code, the low byte of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is 0. If Fail is called while the connection has no error recorded, the code is SQLITE_OK and the message stays as it is. When sqlite3_open_v2 returns no handle at all, Open still falls back to sqlite3_errstr, because there is no connection to ask.

The existing text stays in front and the addition goes at the end, so code that looks for the known beginning of a message keeps working. A comparison with a whole message would notice the difference, and I still have to check that there is none. A test should open a missing path without the create flag, and expect a null result and an error that contains "SQLite code 14". A second test should make Exec run invalid SQL, and expect an ERegistryError whose text ends in "(SQLite code 1)", without a system reason.

@@ -7,7 +7,32 @@
 
 #include "platform/IRegistry.h"
 
+#include <system_error>
+
 namespace cv::sqlite {
+
+namespace {
+
+// The connection's current SQLite message, followed in parentheses by what it tends to leave out:
+// the extended result code and, when a file could not be opened or used, the system's reason.
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK)
+        return text;
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite sets the system's error number for these two primary codes only and does not clear it
+    // afterwards, so with any other code it may belong to an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+            text += ": " + std::system_category().message(systemError);
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 TDb Open(const std::string& path, int flags, std::string* error) {
     sqlite3* raw = nullptr;
@@ -17,7 +42,7 @@
     TDb db(raw);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+            *error = raw ? ErrorText(raw) : std::string(sqlite3_errstr(rc));
         return nullptr;
     }
     // From here on, the connection's calls return extended result codes rather than only the
@@ -32,7 +57,7 @@
 }
 
 void Fail(sqlite3* db, const std::string& what) {
-    throw ERegistryError(what + ": " + sqlite3_errmsg(db));
+    throw ERegistryError(what + ": " + ErrorText(db));
 }
 
 TStatement::TStatement(sqlite3* db, const char* sql, unsigned prepareFlags) : FDb(db) {
